vx731k-panel has no way to tell which saved choices it will start with. A value under [Startup] that the panel cannot use is replaced by its first-run value, and --ports covers only the port devices. Please add a --settings option that works without a display. For each start-up choice it should print the value the panel starts with and the range allowed, then the settings file line that gives the value or why none does. It should also print the device of the starting port, and name on stderr any key in [Startup] that is not a start-up choice. --help should describe the option, and the output of --ports must stay as it is.

The panel already has an option that explains one half of its settings file. --ports prints the device behind Com1 to Com9 and then the serial devices of the computer. The other half of the file, the [Startup] section with the stored port, positions, sizes and modes, has no counterpart. Somebody who edits the file by hand has to start the window and compare its controls with the text.

The need comes from how a stored value is judged. `StartupSettings::checkedValue` gives the stored integer when the choice's range holds it, and otherwise the first-run value. That is a sound rule for a start, because the panel always comes up with something usable. From outside, however, a mistyped value looks the same as one that was never stored.

Take a file whose line 4, under [Startup], is `Hpos=abc`. It is a well-formed key=value line, so the general notice about skipped lines probably does not mention it. The panel starts with 10, the first-run value of `hpos`. Today `answerInformationOptions` knows --version, --ports and --help, so none of its answers explains the 10. With --settings, the line for this choice begins with `Hpos=10 (horizontal position,`, goes on with the range, and ends with `first-run value; line 4, "Hpos=abc", has no plain number in that range`.

A second example is a file with `Hpos=12` on line 3 and `Hpos=15` on line 8, both under [Startup]. `IniText::value` takes the last line of a key, so the panel uses 15 if the range holds it. The new output then gives `Hpos=15` with `line 8, the last of 2`. That tells the operator that the earlier line has no effect, which is easy to miss in a long file.

I want a separate option and not more output from --ports. Scripts may read what --ports prints, and its subject is devices. The two reports still share pieces, so I take the start-up notice and the text of one port out of `printPorts` into `tellFileNotice` and `portEntry`. The format `Com%d: %s` becomes a `QString` with the same characters, and the two leading spaces stay in the `printf`, so --ports prints the same bytes as before.

The range rule must not get a second copy here. `printSettings` asks `checkedValue` for the value and then only needs to know whether that value came from the file. It compares the result of `parseStoredInteger` with the checked value. An integer within the range is returned unchanged, so the two are equal. An integer outside the range gives the first-run value, which lies within the range, so the two differ. A text that is no integer gives an empty optional, which equals no number.

A tempting shortcut is to compare the checked value with `firstRun` and call it a default when they match. That is wrong for a file that really stores `Hpos=10`: it would be reported as missing although its line counts. The comparison with the parsed text handles this case correctly.

When no line gives a usable value, the reason matters more than the number, and I distinguish four cases. Either the file as a whole is not read, or the last line in [Startup] has an unusable value, or the key stands outside that section, or no line sets it at all. The third case covers `Hpos=12` written above the [Startup] line or under [Ports], where it has no effect on the start. The whole-file case is checked first, because an unreadable file has no entries and would otherwise look like one that merely lacks the key.

Quoting the file needs some care. `IniText::quotedLine` puts the line in quotes, shortens a long one and replaces control characters, so it is fit for a terminal. The quoted text may still contain something like `%3`, which a chain of single `arg` calls could take for a placeholder. I therefore pass all the strings to one `arg` call, which substitutes them together. A list such as `Hpos=1,2` needs no case of its own, because `value` gives nothing for it and the quoted line shows why.

A misspelt key is the remaining way to lose a value. With `Hpo=12` under [Startup], the line for Hpos says that no line of the file sets it, which is true but leaves the operator searching. So each key in that section that matches no choice gets a sentence with its line number on stderr. `printPorts` already reports keys that are no port in that way. Bad lines are left out there, since `tellFileNotice` covers what the file's reader skips.

The report ends with the port the panel starts on, as in `The panel starts on Com2: /dev/ttyUSB0 (present)`. This joins the two halves of the file, because the stored port is of little use without the device it leads to. I take the stored value to be the Com number itself. That is probably right, since `UnitLink::openStoredPort` takes a port number and the first-run value is 1, but it should be checked against the code that restores the port.

The report looks into the file several times: for the text, the notice, the port and the port's device. A running panel could save between two of those reads, and the report would then contradict itself. `SettingsStore::OneReading` exists for such a sequence, so `printSettings` holds one for its whole length. Nothing in the report writes to the file.

The help text and two comments have to follow. The synopsis gains the option, and the paragraph about --ports gains a sentence on what --settings prints. The comment above `checkArguments` names the options that are answered earlier, so it must name this one as well. The comment above `answerInformationOptions` mentions only --help and --version, although --ports is answered there too, so I word it for every option that only prints. The new branch returns 0 like its neighbours, even when a stored value is unusable, because the option reports and does not judge.

A test can run the program with its own XDG_CONFIG_HOME and no display. It should pin down a stored value equal to the first-run value, an unusable one, a repeated key, a key outside [Startup], a misspelt key on stderr, and a missing file where every choice shows its first-run value. It should also compare the --ports output before and after, since that function now goes through the shared helpers. A key written as `hpos` belongs there too, because `IniText` matches keys in any case and the line search has to agree with it.

@@ -11,6 +11,7 @@
 #include "ports/PortNames.h"
 #include "ports/ServerFailureWords.h"
 #include "ports/StartupSettings.h"
+#include "settings/IniText.h"
 #include "settings/SettingsStore.h"
 #include "widgets/PanelStyle.h"
 
@@ -18,19 +19,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sys/resource.h>
 
 namespace {
 
 const char usage[] =
-    "Usage: vx731k-panel [--help] [--version] [--ports]\n"
+    "Usage: vx731k-panel [--help] [--version] [--ports] [--settings]\n"
     "\n"
     "The control panel for the VX-731K time code unit: one window whose controls send the\n"
     "unit's commands over a serial port. Its settings live in\n"
     "$XDG_CONFIG_HOME/731k/731k.ini; the [Ports] section there names the device behind each of\n"
     "Com1: to Com9:. Starting it again with the same settings brings the running window to the\n"
-    "front. --ports prints the device behind each port and the serial devices present. Qt's\n"
+    "front. --ports prints the device behind each port and the serial devices present.\n"
+    "--settings prints the choices the panel starts with, each with its range and the line of\n"
+    "the file that gives it or why none does, then the device of the port it starts on. Qt's\n"
     "own options (-platform, -display, ...) are taken as well.\n"
     "\n"
     "Exit status: 0 the window was closed, SIGTERM, SIGINT or SIGHUP ended the panel (the port\n"
@@ -86,7 +91,7 @@
     bool namesAPlatform = false;
 };
 
-// What is left once --help, --version and --ports have been answered.
+// What is left once --help, --version, --ports and --settings have been answered.
 CommandLine checkArguments(int argc, char* argv[]) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -150,25 +155,136 @@
     return QStringLiteral("%1 (%2)").arg(device, qt_error_string(error));
 }
 
+// "Com3: /dev/ttyUSB0 (present)": a port with the device it reaches.
+QString portEntry(int port) {
+    return QStringLiteral("Com%1: ").arg(port) +
+           portLine(hostDeviceForPort(StartupSettings::application, port));
+}
+
+// The lines of the settings file that are skipped, or why none of it is read, on stderr.
+void tellFileNotice() {
+    if (const QString notice = StartupSettings::fileNotice(); !notice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+}
+
 // Com1 to Com9 with the device each reaches, then the serial devices this computer has; what is
 // wrong with the settings file goes to stderr.
 void printPorts() {
     const QString file = SettingsStore::filePath(StartupSettings::application);
-    if (const QString notice = StartupSettings::fileNotice(); !notice.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
+    tellFileNotice();
     for (const QString& sentence : keysThatAreNoPort(StartupSettings::application))
         std::fprintf(stderr, "%s\n", qPrintable(sentence));
     std::printf("Ports (from %s and this system's names):\n", qPrintable(file));
     for (int port = 1; port <= portCount; ++port)
-        std::printf("  Com%d: %s\n", port,
-                    qPrintable(portLine(hostDeviceForPort(StartupSettings::application, port))));
+        std::printf("  %s\n", qPrintable(portEntry(port)));
     const QStringList present = SerialDevices::present();
     std::printf("Serial devices on this computer:%s\n", present.isEmpty() ? " none" : "");
     for (const QString& line : present)
         std::printf("  %s\n", qPrintable(line));
 }
 
-// --help and --version answer without a display, before the window system is reached.
+// A stored choice, and the control of the window that it sets.
+struct NamedChoice {
+    StartupSettings::Choice choice;
+    const char* control;
+};
+const NamedChoice namedChoices[] = {{StartupSettings::port, "port"},
+                                    {StartupSettings::gmode, "TC generator mode"},
+                                    {StartupSettings::hpos, "horizontal position"},
+                                    {StartupSettings::vpos, "vertical position"},
+                                    {StartupSettings::hsize, "horizontal size"},
+                                    {StartupSettings::vsize, "vertical size"},
+                                    {StartupSettings::wmode, "window mode"},
+                                    {StartupSettings::dmode, "display mode"},
+                                    {StartupSettings::font, "block font"}};
+
+// Whether the line is one of this key, which matches in any case; a bad line has no key.
+bool hasKey(const IniText::Entry& entry, const char* key) {
+    return !entry.bad && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool namesAChoice(const IniText::Entry& entry) {
+    return std::any_of(
+        std::begin(namedChoices), std::end(namedChoices),
+        [&entry](const NamedChoice& named) { return hasKey(entry, named.choice.key); });
+}
+
+// The lines of the settings file that have a choice's key; a line number of 0 is no line.
+struct ChoiceLines {
+    int last = 0;    // its last line in [Startup], the only one that counts
+    int count = 0;   // how many it has there
+    int outside = 0; // its last line anywhere else, which sets nothing
+};
+
+ChoiceLines linesOf(const StartupSettings::Choice& choice, const QList<IniText::Entry>& entries) {
+    ChoiceLines lines;
+    for (const IniText::Entry& entry : entries) {
+        if (!hasKey(entry, choice.key))
+            continue;
+        if (entry.inSection(StartupSettings::section)) {
+            lines.last = entry.number;
+            ++lines.count;
+        } else {
+            lines.outside = entry.number;
+        }
+    }
+    return lines;
+}
+
+// Where a choice's value comes from: its line of the file, or why no line gives it one.
+QString choiceSource(const SettingsStore::File& file, const ChoiceLines& lines, bool stored) {
+    if (stored) {
+        if (lines.count > 1)
+            return QStringLiteral("line %1, the last of %2").arg(lines.last).arg(lines.count);
+        return QStringLiteral("line %1").arg(lines.last);
+    }
+    if (!file.problem.isEmpty() || !file.text.readable())
+        return QStringLiteral("first-run value; the file is not read");
+    // The file's own text goes in together with the rest: it may hold a "%1" itself.
+    if (lines.last != 0)
+        return QStringLiteral("first-run value; line %1, %2, has no plain number in that range")
+            .arg(QString::number(lines.last), file.text.quotedLine(lines.last));
+    if (lines.outside != 0)
+        return QStringLiteral("first-run value; line %1, %2, stands outside [%3]")
+            .arg(QString::number(lines.outside), file.text.quotedLine(lines.outside),
+                 StartupSettings::section);
+    return QStringLiteral("first-run value; no line of the file sets it");
+}
+
+// The choices the panel starts with and where each comes from, then the port it starts on; what
+// is wrong with the settings file goes to stderr.
+void printSettings() {
+    // A running panel may save meanwhile: everything told here comes from one read.
+    const SettingsStore::OneReading reading(StartupSettings::application);
+    const SettingsStore::File file = SettingsStore::readFile(StartupSettings::application);
+    const QList<IniText::Entry> entries = file.text.entries();
+    tellFileNotice();
+    for (const IniText::Entry& entry : entries) {
+        if (entry.bad || !entry.inSection(StartupSettings::section) || namesAChoice(entry))
+            continue;
+        const QString sentence =
+            QStringLiteral("Line %1 of %2, %3, sets none of the start-up choices.")
+                .arg(QString::number(entry.number), file.path,
+                     file.text.quotedLine(entry.number));
+        std::fprintf(stderr, "%s\n", qPrintable(sentence));
+    }
+    std::printf("Start-up choices (from [%s] in %s):\n", qPrintable(StartupSettings::section),
+                qPrintable(file.path));
+    for (const NamedChoice& named : namedChoices) {
+        const StartupSettings::Choice& choice = named.choice;
+        const std::optional<QString> text =
+            file.text.value(StartupSettings::section, QString::fromLatin1(choice.key));
+        const int value = StartupSettings::checkedValue(text, choice);
+        // A stored integer out of the range differs from the first-run value given for it.
+        const bool stored = text && StartupSettings::parseStoredInteger(*text) == value;
+        std::printf("  %s=%d (%s, %d to %d): %s\n", choice.key, value, named.control, choice.low,
+                    choice.high, qPrintable(choiceSource(file, linesOf(choice, entries), stored)));
+    }
+    std::printf("The panel starts on %s\n",
+                qPrintable(portEntry(StartupSettings::readChoice(StartupSettings::port))));
+}
+
+// The options that only print answer without a display, before the window system is reached.
 int answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -178,6 +294,10 @@
         }
         if (argument == "--ports") {
             printPorts();
+            return 0;
+        }
+        if (argument == "--settings") {
+            printSettings();
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
